The stand-in child's misbehaviour directives are meant to combine in a fixed order, but several combinations have no test. A request may ask for an environment value and a large answer together, for a blank first line before either, for a store and a wait before ending without a response, or for a locked answer between a wait and a linger. The built program is also never run lingering after its answer or refusing to answer. Please cover these cases, because tests that rely on the stand-in are only as trustworthy as its behaviour. Existing checks must stay.

The stand-in's header documents a fixed order for directives that appear together: STORE, then SLOW, then NEVER or NORESPONSE, then the answer, then LINGER. Within the answer, ENV goes before LARGE, and LARGE goes before the echoed body. That order is what I want to pin down. If it shifted unnoticed, a test that uses the child to imitate a slow or stuck program would be testing something other than what it says.

The table of answers is the cheapest place to start. Its "environment" and "large" entries each use one directive, so neither says which wins when both are present. A request with TARNEX:LARGE=70 followed by TARNEX:ENV=HICOL_LIB_PATH should give "OK\r\n/opt/hicol lib\r\n". I put LARGE first in the request on purpose, because an implementation that simply obeyed the first directive it met would then fail.

Two more entries put BLANKFIRST together with ENV and with LARGE. The documented meaning is "\r\n" before the answer, whichever answer that is. With TARNEX:LARGE=5 the result is "\r\nOK\r\n01234": the blank line, the usual first line and the first five bytes of the pattern. The existing LARGE=70 entry already shows that the pattern starts with those digits, so the expected text rests on something the table states.

I leave EMPTY out of the new table entries. The header places it before BLANKFIRST, but it does not rank it as plainly against ENV and LARGE. An expectation there would be my reading of the text, not something the documentation settles.

The NORESPONSE test sends that directive alone and checks the exit code and the empty response directory. The new case adds STORE and SLOW=250 and writes the three directives in reverse order. A pause hook records whether bin/PsiStores/4711/session.dat exists at the moment of the wait. The expected record is a single true and the expected pauses are exactly 250. Together they show that the store comes first, that the wait is not skipped, and that the child then ends with no response.

For LOCKED I use the same technique on the recorded held writes. The request lists LINGER=75, LOCKED=900, SLOW=250, LARGE=5 and BLANKFIRST. The hook notes held_.size() at each pause, so the expected values are 0 during the 250 ms wait and 1 during the 75 ms linger. The 900 ms hold does not show up among the clock's pauses, because the fixture's writeHeld only records the call; it is checked through holdMs instead.

The same case checks the bytes passed to the held writer, which should be "\r\nOK\r\n01234". This matters because a locked answer takes a different route to the disk from an ordinary one. An answer built correctly for the ordinary route could still lose its blank line or its large body on this one. Checking that the response directory stays empty confirms that no ordinary write follows.

In-process tests with a fake clock cannot show how a real lingering process treats its finished file, so the built program gets a case of its own. Its answer should be free to rename while the child still runs, in contrast to the locked answer, where the rename must fail. I retry the rename through WaitUntil instead of renaming once as soon as the name appears, because the child's own rename might still be touching the file at that instant. The linger is 60000 ms and WaitUntil gives up after 20 seconds, so a child that respects its linger is still running when the rename succeeds. An IsRunning check states that directly.

The NEVER case for the built program needs a sign that the child has started and read its request; otherwise an empty response directory would prove nothing. STORE provides that sign, since it is carried out before NEVER. Once session.dat appears under the child's own process id, I watch for 500 ms and expect neither an end nor a response. Half a second cannot prove "never", but it catches a child that ends or answers straight after storing. A much longer watch would slow every run for little gain.

Both of these children have to be stopped by the test. ProcessControl::Kill does not wait for the process to be gone, so a small fixture helper, EndsByForce, kills the child and then waits with Ends. Leaving this to the fixture's clean-up would probably be enough on some systems. However, a program still running from the temporary directory can get in the way of removing that directory, and a test about ending by force should check the end itself.

Start may return 0 after a failed launch, and 0 is not an id I want to pass to Kill. In both new program tests an ASSERT on something only a live child can produce comes before EndsByForce: the renamed answer in one, the store file in the other. A failed launch therefore leaves the test before the kill. If the child runs but its sign never comes, the test also leaves early, and the id recorded in started_ still lets the fixture deal with the process.

Waiting for a file to appear is already done inline in the locked-answer program test, and the NEVER case needs the same wait for the store file. I give the fixture an Appears helper and use it in both places. The condition in the existing test stays the same, FileExists on the same path with the same default limit, so that test keeps its strength. The short watch needs a std::chrono duration, so I include <chrono> directly instead of relying on program_runner.h to bring it in.

@@ -2,6 +2,7 @@
 // the built tarnex.exe started as the service starts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -87,6 +88,13 @@
       {"unset variable", "H\r\nTARNEX:ENV=NOT_SET\r\n", "OK\r\n\r\n"},
       {"large", "H\r\nTARNEX:LARGE=70\r\n",
        "OK\r\n0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz\r\n012345"},
+      // Combined: ENV goes before LARGE, and BLANKFIRST puts its line before either answer.
+      {"environment wins over large", "H\r\nTARNEX:LARGE=70\r\nTARNEX:ENV=HICOL_LIB_PATH\r\n",
+       "OK\r\n/opt/hicol lib\r\n"},
+      {"blank first with environment", "H\r\nTARNEX:ENV=HICOL_LIB_PATH\r\nTARNEX:BLANKFIRST\r\n",
+       "\r\nOK\r\n/opt/hicol lib\r\n"},
+      {"blank first with large", "H\r\nTARNEX:LARGE=5\r\nTARNEX:BLANKFIRST\r\n",
+       "\r\nOK\r\n01234"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -141,6 +149,20 @@
   EXPECT_TRUE(ResponseFiles().empty());
 }
 
+TEST_F(TarnexChildTest, StoresAndWaitsBeforeEndingWithoutResponse) {
+  std::vector<bool> storedAtPause;
+  // The request names the directives in reverse: the store is still in place by the time of the
+  // wait, and the wait still comes before the end.
+  clock_.OnPause([&](std::int32_t) {
+    storedAtPause.push_back(dir_.Exists("bin/PsiStores/4711/session.dat"));
+  });
+  EXPECT_EQ(Run("x.hlt", "H\r\nTARNEX:NORESPONSE\r\nTARNEX:SLOW=250\r\nTARNEX:STORE\r\n"),
+            kExitDone);
+  EXPECT_EQ(storedAtPause, (std::vector<bool>{true}));
+  EXPECT_EQ(clock_.pauses(), (std::vector<std::int32_t>{250}));
+  EXPECT_TRUE(ResponseFiles().empty());
+}
+
 TEST_F(TarnexChildTest, LockedHandsTheAnswerToTheHeldWriter) {
   // With two dots in the name, only the last extension is replaced, giving x.y.rest.
   ASSERT_EQ(Run("x.y.hlt", "H\r\nB\r\nTARNEX:LOCKED=900\r\n"), kExitDone);
@@ -149,6 +171,22 @@
   EXPECT_EQ(held_[0].bytes, "OK\r\nB\r\nTARNEX:LOCKED=900\r\n");
   EXPECT_EQ(held_[0].holdMs, 900);
   EXPECT_TRUE(ResponseFiles().empty()) << "no second, ordinary write";
+}
+
+TEST_F(TarnexChildTest, LockedTakesTheCombinedAnswerBetweenWaitAndLinger) {
+  std::vector<std::size_t> heldAtPause;
+  // No write is recorded yet during the 250 ms SLOW wait, and one is during the 75 ms LINGER.
+  clock_.OnPause([&](std::int32_t) { heldAtPause.push_back(held_.size()); });
+  ASSERT_EQ(Run("x.hlt",
+                "H\r\nTARNEX:LINGER=75\r\nTARNEX:LOCKED=900\r\nTARNEX:SLOW=250\r\n"
+                "TARNEX:LARGE=5\r\nTARNEX:BLANKFIRST\r\n"),
+            kExitDone);
+  EXPECT_EQ(clock_.pauses(), (std::vector<std::int32_t>{250, 75}));
+  EXPECT_EQ(heldAtPause, (std::vector<std::size_t>{0, 1}));
+  ASSERT_EQ(held_.size(), 1u);
+  EXPECT_EQ(held_[0].bytes, "\r\nOK\r\n01234");
+  EXPECT_EQ(held_[0].holdMs, 900);
+  EXPECT_TRUE(ResponseFiles().empty());
 }
 
 TEST_F(TarnexChildTest, StoreDirectoryIsNamedAfterTheOwnProcessId) {
@@ -204,6 +242,16 @@
     if (pid.ok()) started_.push_back(pid.value());
     // 0 stands for a failed launch; the EXPECT above has already marked the test failed.
     return pid.value_or(0);
+  }
+
+  // Waits until the file at this path below dir_ exists.
+  bool Appears(const std::string& relative) {
+    return WaitUntil([&] { return files_.FileExists(dir_ / relative); });
+  }
+
+  // Kills the child and waits until it is gone, so that nothing runs on from dir_.
+  bool EndsByForce(platform::ProcessId pid) {
+    return processes_.Kill(pid).ok() && Ends(pid);
   }
 
   bool Ends(platform::ProcessId pid) {
@@ -237,7 +285,7 @@
   const std::string raw = dir_ / "response dir/x.rest";
   // Once the answer file appears, the checks below run while the child still holds it for the 1500
   // ms of LOCKED.
-  ASSERT_TRUE(WaitUntil([&] { return files_.FileExists(raw); }));
+  ASSERT_TRUE(Appears("response dir/x.rest"));
   // Held by the child: neither staged nor read while it is being written.
   EXPECT_TRUE(files_.Rename(raw, raw + "1").failed());
   EXPECT_EQ(files_.ReadWholeFile(raw, 1 << 20).error().kind,
@@ -248,5 +296,27 @@
   EXPECT_EQ(dir_.Read("response dir/x.rest1"), "OK\r\nBODY LINE\r\nTARNEX:LOCKED=1500\r\n");
 }
 
+TEST_F(TarnexProgramTest, ALingeringChildLeavesItsAnswerFree) {
+  const platform::ProcessId pid = Start("x.hlt", "H\r\nBODY LINE\r\nTARNEX:LINGER=60000\r\n");
+  const std::string raw = dir_ / "response dir/x.rest";
+  // The linger outlasts WaitUntil's limit, so the answer is taken while the child still runs.
+  ASSERT_TRUE(WaitUntil([&] { return files_.Rename(raw, raw + "1").ok(); }));
+  EXPECT_TRUE(processes_.IsRunning(pid));
+  EXPECT_EQ(dir_.Read("response dir/x.rest1"), "OK\r\nBODY LINE\r\nTARNEX:LINGER=60000\r\n");
+  EXPECT_TRUE(EndsByForce(pid));
+}
+
+TEST_F(TarnexProgramTest, AChildThatNeverAnswersRunsUntilEndedByForce) {
+  const platform::ProcessId pid = Start("x.hlt", "H\r\nTARNEX:NEVER\r\nTARNEX:STORE\r\n");
+  // The store comes before NEVER, so its file shows that the child has read the request.
+  ASSERT_TRUE(Appears("svc/PsiStores/" + std::to_string(pid) + "/session.dat"));
+  // From here on an end or an answer would follow at once; neither comes.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return !processes_.IsRunning(pid) || dir_.Exists("response dir/x.rest"); },
+      std::chrono::milliseconds(500)));
+  EXPECT_TRUE(EndsByForce(pid));
+  EXPECT_TRUE(fs::is_empty(dir_ / "response dir"));
+}
+
 }  // namespace
 }  // namespace korvel::tarnex
